The short-string tests cover only part of the lengths that the shared blocks serve. The tests of block reuse and of batches on threads make words of one to nine units, although shared blocks hold texts of up to seventeen. Shrinking, growing, taking pieces and packing are tried on a few sample lengths. Blocks are exactly as large as their text, so a mistake at one length could damage a neighbouring string and go unnoticed. Please exercise these operations, the block reuse and the threaded batches across the whole range of short lengths, with every present check kept.

The shared blocks have one size for each text length. The engine's string layout is a 4-byte count, the units and a NUL unit, so a text of n units needs 6 + 2n bytes. One unit needs 8 bytes and seventeen units need 40, which agrees with the documented range of even sizes from 8 to 40 bytes. That makes seventeen separate sizes, and the tests should not treat a few of them as standing for all.

The tests of volume stay in the lower half of that range. The reuse test makes its words with `1 + i % 9`, refills the freed ones with the same expression and compares against it again. The threaded test uses `1 + (i + t) % 9`. Both therefore reach lengths 1 to 9, or blocks of 8 to 24 bytes. The sizes from 26 to 40 bytes are never freed and taken again in bulk, and never drawn by several threads side by side.

The first test does make lengths 1 to 20 and reads each text back, including the NUL behind it. That proves that making a string works at each length. It does not prove that each length survives the operations that rewrite a count or move units around, and those need systematic cases of their own.

A tight block is what makes this matter. A string in a block of its own from the process allocator often has some spare bytes behind it, so a NUL written one unit too far may do no harm. A shared block has no such slack by design. The same mistake would probably land in the count or the text of another live string, and the string under test would still look correct.

For that reason I want the length-changing cases to watch more than the string they change. `Row` makes three texts of the same length one after the other and gives the test the middle one. I infer that consecutive requests of one size usually get adjacent blocks, but the checks do not depend on it. The two outer texts must stay intact wherever their blocks lie.

For shrinking, the header promises that the count and a NUL are written into the same block, and that a length below 1 frees it. The test can therefore demand the same address for every shorter length above zero, and a null pointer at zero. The number of live blocks follows too. Three shared blocks are in use before the call, and three or two remain after it, depending on whether any text is left. Going up to 20 units includes strings that have blocks of their own, where the shared count must not move at all.

Growing is looser, because the new units are documented as uninitialised. I can only compare the old prefix, the new length and the NUL at the new end. I run `SetLength` outside a scope and `AdjustLength` inside one, so that both entry points are used and the growth happens under both conditions. Targets run up to 20 units, so a text also grows from a short length past the limit of 17.

For pieces, `std::u16string` is the natural reference, since `substr`, `erase`, `replace` and `insert` have the same meaning for positions inside the text. I keep starts and counts in range on purpose. The engine clamps values outside it while the standard string may throw, so comparing the two there would need a second set of rules in the test. Inserting one mark into a text of 17 units gives 18, which crosses the limit in the same direction.

Placed texts deserve the same range. Packing the lengths 1 to 20 together must return all the short blocks, and the block must hold each text afterwards. Copying the whole vector inside a scope must then take exactly 17 short blocks, because the copies of 18, 19 and 20 units are too long. None of the copies may be held by the block.

The bulk tests need no new structure, only the wider modulus. Take word 33 in the reuse test. Today it starts at offset 3 and has 1 + 33 % 9 = 7 units, so it reads "defghij" in a 20-byte block. With 17 as the modulus it has 1 + 33 % 17 = 17 units and reads "defghijklmnopqrst" in a 40-byte block. Word 50 is one of those cleared and refilled from offset 0, and it goes from 6 units to 17.

The wider words must still fit the alphabet. The largest offset is 9 and the largest length is 17, so the last unit used is number 26, which is the last letter. Word 169 is such a case, since 169 % 10 is 9 and 169 % 17 is 16. No longer source text is needed, and the comparison through `substr` is never cut short.

The expectation that refilling takes no new chunk also still holds. Every even word is cleared and gets a text of the same length back, so each size gets exactly the number of requests that it has freed blocks. The lengths 1 to 9 remain part of the cycle, so the wider range adds cases and gives up none.

I considered one long random sequence of operations checked against a model string. It would reach many combinations, but a failure would be harder to read, and coverage of a given pair of lengths would depend on the seed. The ranges here are small enough to go through completely: there are 210 shrinks and 187 pairs of lengths for growing. Each case names its lengths in a trace, so a failure points straight at the size concerned.

The limits 17 and 20 now appear in several tests, so I give them names and use those in the first test as well. The address sanitizer build keeps every string in its own block, so the counts depend on `kShared` as they do today, while the texts are compared in both builds. `ExpectText` stops at a wrong length before it reads the NUL, so a failing case does not read beyond the text it has just found to be wrong.

@@ -22,6 +22,39 @@
 
 const std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyz";
 
+// The longest text that a shared block holds, and the longest that the tests
+// of every length make: a few units more, in blocks of their own.
+constexpr int kLongestShort = 17;
+constexpr int kLongestTried = 20;
+
+// count letters, the first of them at the given place of the alphabet.
+S Letters(int from, int count) { return S::FromUnits(kLetters.data() + from, count); }
+
+// The whole text: its count, its units and the NUL behind them.
+void ExpectText(const S& text, std::u16string_view expected) {
+  ASSERT_EQ(text.Length(), static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(text.View(), expected);
+  EXPECT_EQ(text.CStr()[expected.size()], u'\0');
+}
+
+// A text between two others of the same length, made one after the other in a
+// scope. A shared block is exactly as large as its text, so what is written
+// outside the middle one is likely to show in a neighbour.
+struct Row {
+  explicit Row(int n) : length(n) {
+    const XELShortStringScope scope;
+    left = Letters(1, n);
+    text = Letters(0, n);
+    right = Letters(2, n);
+  }
+  void ExpectNeighboursKept() const {
+    ExpectText(left, kLetters.substr(1, length));
+    ExpectText(right, kLetters.substr(2, length));
+  }
+  int length;
+  S left, text, right;
+};
+
 // Strings of up to 17 units made inside a scope come from the shared blocks;
 // what a string does then (shrink, grow, cut at NUL, copy, move, pieces) gives
 // the same texts as with blocks of their own, and every block goes back.
@@ -30,10 +63,10 @@
   std::vector<S> made;
   {
     XELShortStringScope scope;
-    for (int n = 1; n <= 20; ++n) made.push_back(S::FromUnits(kLetters.data(), n));
-  }
-  EXPECT_EQ(XELShortStringLiveBlocks() - before, kShared ? 17 : 0);
-  for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kLongestTried; ++n) made.push_back(Letters(0, n));
+  }
+  EXPECT_EQ(XELShortStringLiveBlocks() - before, kShared ? kLongestShort : 0);
+  for (int n = 1; n <= kLongestTried; ++n) {
     const S& text = made[n - 1];
     EXPECT_EQ(text.Length(), n);
     EXPECT_EQ(text.View(), kLetters.substr(0, n));
@@ -104,26 +137,131 @@
   EXPECT_EQ(XELShortStringLiveBlocks(), before);
 }
 
-// Many words made and dropped: the blocks are reused and the chunks but one
-// go back when none is in use.
+// Every length cut to every shorter one stays in its block and leaves the
+// strings beside it alone; cut to nothing, it gives the block back.
+TEST(ShortStrings, EveryLengthShrinksInPlaceToEveryShorterOne) {
+  const std::int64_t before = XELShortStringLiveBlocks();
+  for (int n = 1; n <= kLongestTried; ++n) {
+    const int shared = kShared && n <= kLongestShort ? 1 : 0;
+    for (int shorter = 0; shorter < n; ++shorter) {
+      SCOPED_TRACE(testing::Message() << n << " units to " << shorter);
+      Row row(n);
+      EXPECT_EQ(XELShortStringLiveBlocks() - before, 3 * shared);
+      const void* const place = row.text.Data();
+      S::SetLength(row.text, shorter);
+      EXPECT_TRUE(row.text.Data() == (shorter > 0 ? place : nullptr));
+      ExpectText(row.text, kLetters.substr(0, shorter));
+      row.ExpectNeighboursKept();
+      EXPECT_EQ(XELShortStringLiveBlocks() - before, (shorter > 0 ? 3 : 2) * shared);
+    }
+  }
+  EXPECT_EQ(XELShortStringLiveBlocks(), before);
+}
+
+// Every short length grown to every longer one, outside a scope and inside
+// one, keeps its units (the new ones are not initialised) and ends in a NUL.
+TEST(ShortStrings, EveryLengthGrowsToEveryLongerOne) {
+  const std::int64_t before = XELShortStringLiveBlocks();
+  for (int n = 1; n <= kLongestShort; ++n) {
+    for (int longer = n + 1; longer <= kLongestTried; ++longer) {
+      SCOPED_TRACE(testing::Message() << n << " units to " << longer);
+      Row outside(n);
+      S::SetLength(outside.text, longer);
+      Row inside(n);
+      {
+        const XELShortStringScope scope;
+        S::AdjustLength(inside.text, longer - n);
+      }
+      for (const Row* row : {&outside, &inside}) {
+        ASSERT_EQ(row->text.Length(), longer);
+        EXPECT_EQ(row->text.View().substr(0, n), kLetters.substr(0, n));
+        EXPECT_EQ(row->text.CStr()[longer], u'\0');
+        row->ExpectNeighboursKept();
+      }
+    }
+  }
+  EXPECT_EQ(XELShortStringLiveBlocks(), before);
+}
+
+// Every piece of every short length, made in a scope, is the one that a
+// standard string gives; the source stays as it was.
+TEST(ShortStrings, PiecesOfEveryLengthMatchAStandardString) {
+  const std::int64_t before = XELShortStringLiveBlocks();
+  {
+    const XELShortStringScope scope;
+    const S mark(u"!");
+    for (int n = 1; n <= kLongestShort; ++n) {
+      const S text = Letters(0, n);
+      const std::u16string plain(kLetters.substr(0, n));
+      for (int start = 0; start < n; ++start) {
+        for (int count = 1; count <= n - start; ++count) {
+          SCOPED_TRACE(testing::Message() << count << " of " << n << " units from " << start);
+          ExpectText(S::Copy(text, start, count), plain.substr(start, count));
+          ExpectText(S::Delete(text, start, count), std::u16string(plain).erase(start, count));
+          ExpectText(S::Replace(text, start, count, mark), std::u16string(plain).replace(start, count, u"!"));
+        }
+      }
+      for (int position = 0; position <= n; ++position) {
+        SCOPED_TRACE(testing::Message() << "into " << n << " units at " << position);
+        ExpectText(S::Insert(text, position, mark), std::u16string(plain).insert(position, u"!"));
+      }
+      ExpectText(text, plain);
+    }
+  }
+  EXPECT_EQ(XELShortStringLiveBlocks(), before);
+}
+
+// Texts of every length packed into one block give their short blocks back,
+// and their copies made in a scope take short blocks again where they fit.
+TEST(ShortStrings, EveryLengthIsPackedAndCopiedOutAgain) {
+  const std::int64_t before = XELShortStringLiveBlocks();
+  XELTextBlock block;
+  std::vector<S> texts;
+  {
+    const XELShortStringScope scope;
+    for (int n = 1; n <= kLongestTried; ++n) texts.push_back(Letters(0, n));
+  }
+  std::vector<XELTextBlock::Source> sources;
+  for (S& text : texts) sources.push_back(XELTextBlock::Own(text));
+  block.Pack(sources);
+  EXPECT_EQ(XELShortStringLiveBlocks(), before);
+  std::vector<S> copies;
+  {
+    const XELShortStringScope scope;
+    copies = texts;
+  }
+  EXPECT_EQ(XELShortStringLiveBlocks() - before, kShared ? kLongestShort : 0);
+  for (int n = 1; n <= kLongestTried; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(block.Holds(texts[n - 1]));
+    EXPECT_FALSE(block.Holds(copies[n - 1]));
+    ExpectText(texts[n - 1], kLetters.substr(0, n));
+    ExpectText(copies[n - 1], kLetters.substr(0, n));
+  }
+  copies.clear();
+  EXPECT_EQ(XELShortStringLiveBlocks(), before);
+}
+
+// Many words of every short length made and dropped: the blocks are reused
+// and the chunks but one go back when none is in use.
 TEST(ShortStrings, BlocksAreReusedAndChunksGoBack) {
   if (!kShared) GTEST_SKIP() << "every string has its own block here";
   if (XELShortStringLiveBlocks() != 0) GTEST_SKIP() << "short strings of another test are alive";
   std::vector<S> words;
   {
     XELShortStringScope scope;
-    for (int i = 0; i < 50000; ++i) words.push_back(S::FromUnits(kLetters.data() + i % 10, 1 + i % 9));
+    for (int i = 0; i < 50000; ++i) words.push_back(Letters(i % 10, 1 + i % kLongestShort));
   }
   const std::int32_t chunks = XELShortStringChunks();
   EXPECT_GT(chunks, 1);
   for (std::size_t i = 0; i < words.size(); i += 2) words[i].Clear();
   {
     XELShortStringScope scope;
-    for (std::size_t i = 0; i < words.size(); i += 2) words[i] = S::FromUnits(kLetters.data(), 1 + i % 9);
+    for (std::size_t i = 0; i < words.size(); i += 2) words[i] = S::FromUnits(kLetters.data(), 1 + i % kLongestShort);
   }
   EXPECT_EQ(XELShortStringChunks(), chunks);  // the freed blocks were reused
   for (std::size_t i = 0; i < words.size(); ++i)
-    ASSERT_EQ(words[i].View(), kLetters.substr(i % 2 == 0 ? 0 : i % 10, 1 + i % 9)) << i;
+    ASSERT_EQ(words[i].View(), kLetters.substr(i % 2 == 0 ? 0 : i % 10, 1 + i % kLongestShort)) << i;
   words.clear();
   EXPECT_EQ(XELShortStringLiveBlocks(), 0);
   EXPECT_EQ(XELShortStringChunks(), 1);
@@ -147,7 +285,7 @@
       XELShortStringScope scope;
       for (int i = 0; i < kWords; ++i) {
         const XELShortStringBatch nested;  // ending it gives nothing back yet
-        made[t].push_back(S::FromUnits(kLetters.data() + (i + t) % 10, 1 + (i + t) % 9));
+        made[t].push_back(Letters((i + t) % 10, 1 + (i + t) % kLongestShort));
       }
       // One freed inside the batch goes back to the shared blocks.
       made[t][0].Clear();
@@ -157,7 +295,7 @@
   EXPECT_EQ(XELShortStringLiveBlocks(), kThreads * (kWords - 1));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 1; i < kWords; ++i)
-      ASSERT_EQ(made[t][i].View(), kLetters.substr((i + t) % 10, 1 + (i + t) % 9)) << t << " " << i;
+      ASSERT_EQ(made[t][i].View(), kLetters.substr((i + t) % 10, 1 + (i + t) % kLongestShort)) << t << " " << i;
   std::thread([&made] { made.clear(); }).join();
   EXPECT_EQ(XELShortStringLiveBlocks(), 0);
   EXPECT_EQ(XELShortStringChunks(), 1);
